A mistyped option such as `--bypass` is taken as the library or the output path, so the tool blames the wrong word or writes its picture to a file of that name. Words starting with a dash that are not known options should be refused by name, with the usage shown. Paths starting with a dash then need a leading `./`.

The argument loop compares each word with the options it knows, and whatever is left goes to `library`, then to `out`, and only then to the "unexpected argument" refusal. Nothing looks at the shape of the word, so a misspelt option silently becomes a path. That matters for a tool whose flags decide what the picture shows, because a typo can lead to a run that ignores the flag.

Take the words `plugin.clap --bypass`. Today `library` is `plugin.clap` and `out` is `--bypass`, so the check for empty paths passes and the run goes on with `--bypass` as the output name. With `plugin.clap --bypass out.png`, the third word finds both paths filled and the message is "unexpected argument out.png", which blames the one correct word. Under the new branch both command lines stop at `--bypass` with "unknown option --bypass", followed by the usage text, and the result is 1.

The test belongs after the known options and before `library.empty()`, so valid flags keep their meaning and no dashed word can reach a path. I check for a single dash rather than two, because `-drop` and `-h` are the same kind of mistake. The price is that a path that really begins with a dash, including a bare `-`, is no longer accepted as it stands; `./-out.png` still is, and a comment says so. Reporting the word at the "unexpected argument" branch would not be enough, since that branch is reached only once both paths are set. The usage text is now needed in two places, so it becomes one constant, and the message for missing paths keeps its wording.

The number after `--drop` is not affected, because that branch reads it through `args.whole` before the loop takes another word. A dashed word after both paths is already refused, but it now says "unknown option" instead of "unexpected argument". A test should pin down the misspelt flag before, between and after the paths, and a third plain path that still gives "unexpected argument".

@@ -39,6 +39,9 @@
     std::fprintf(stderr, "kelvane_screenshot: %s\n", message.c_str());
     return 1;
 }
+
+constexpr const char* k_usage =
+    "usage: kelvane_screenshot <library> <out.png> [--high-contrast] [--drop N] [--bypassed]";
 
 // The canary's answer against this program's own layout.
 std::string canary_mismatch(const TalvoAbiCanary& c) {
@@ -92,6 +95,12 @@
             const auto semitones = args.whole(arg, 0, 12);
             if (!semitones) return 1;
             drop = static_cast<int>(*semitones);
+        } else if (arg.starts_with('-')) {
+            // A mistyped option, never a path: taken as one, it would name the
+            // library or the picture. A path that begins with a dash is given
+            // with its folder (./-out.png).
+            fail("unknown option " + std::string(arg));
+            return fail(k_usage);
         } else if (library.empty()) {
             library = arg;
         } else if (out.empty()) {
@@ -100,8 +109,7 @@
             return fail("unexpected argument " + std::string(arg));
         }
     }
-    if (library.empty() || out.empty())
-        return fail("usage: kelvane_screenshot <library> <out.png> [--high-contrast] [--drop N] [--bypassed]");
+    if (library.empty() || out.empty()) return fail(k_usage);
 
     // The view flags: a settings file of our own, found first (the local
     // application data folder comes first on every platform).
